The BNK72 tests check a successful "Gravar" unevenly. One looks at the copy of the old file, another at the counter, and none compares the grid with a freshly opened window. Nothing saves after a status is typed in the grid, although the status decides which movements stay. The tests for a refused and a failed save stop at the message, so a window that could not save afterwards would pass. Check successful saves of the whole grid equally thoroughly, and cover typed statuses and saving again after a refusal or failure. The program itself stays as it is.

"Gravar" touches several things at once: the movement file, the copy of that file as it was, the diary's bank links, the movement counter, and the window's own caption and grid. A mistake in any one of them damages data the user relies on. The tests should therefore say the same thing about a good save wherever one happens, and today they do not.

The test that empties the grid checks the caption, the empty movement file, the copy and the diary, but not the counter. The test that renumbers checks the caption, the movements, the diary and the counter, but not the copy. The test that deletes a row and edits another checks only that no message appears, the movements and the diary. A save that forgot the copy whenever rows remain would pass all three.

The second gap is the status column. The starting folder holds movements 1 and 3 as valid, movement 2 as annulled and one blank record. The renumbering test shows that the annulled one leaves the file, but there the status is the one that was loaded. No save follows a status typed by the user. A save that took the status from the record as first read, ignoring the cell, could go unnoticed.

The third gap is what follows a save that does not happen. The invalid-cell test types "quarenta", sees the exclamation message and confirms that the files are untouched. The failed-save test makes the diary's rename fail and confirms the same. Both end there. A user would correct the cell, or press the button again, and nothing shows that the same window can then save.

I want one statement of what a good save leaves, so I put it in a helper, `esperarGravado`. It takes the folder, the window, the movements expected in the file and the links expected in the diary. It checks the "Gravado" caption, the movement file, the copy against `p.his`, the diary, and the counter against the number of movements. The alternative is to add the missing lines to each test by hand, but checks written out separately in each test can differ, as they do today.

The helper also opens a second `BNK72` and compares its rows with those of the window that saved. Comparing with a fresh load is better than writing out the expected cell texts, because it needs no knowledge of how amounts are formatted. It also checks the number of rows against the number of movements, so two grids that are wrong in the same way, for example both empty, do not pass. The rows come from `linhas`, which joins the cell texts of each row below the captions, so a mismatch prints readable rows.

The copy is compared with `p.his`, the bytes the folder starts with, so the helper suits only the first successful save in a folder. A second save would probably put the already renumbered file in the copy. For that reason the renumbering test calls the helper after its first save and keeps separate checks after the second. Those now also cover the counter, still 2, and the grid rows, which must equal those shown before the second click.

For the status I use a small table of two cases. In the first, "1" is typed in column 8 of row 2, the annulled movement. With the status left alone, the save keeps movement 1 and turns movement 3 into 2, and the diary links become 1, 0, 2. With "1" typed, the file must hold movements 1, 2 and 3 with their numbers unchanged, the links must stay 1, 2, 3 and the counter must read 3. The present tests have no such expectation.

In the second case "2" is typed in row 1, which starts out valid. Movement 2 is annulled already, so only the former movement 3 remains. It must be written as number 1, the links must become 0, 0, 1 and the counter must read 1. Together the cases cover the change of status in both directions. I leave out statuses other than 1 and 2, because the record's own comment calls them neither valid nor annulled, and how the window treats one that is typed still has to be checked.

The test that deletes row 1 and types 41,5 in the amount now also types "CHQ 77" in column 5 of the same row. Until now it only proved that one edited cell reaches the file. Two edits in one row show that opening the editor on a second cell does not lose the first, and that text is stored as well as amounts. The expected record is movement 3 with the amount 41.5, the new document number and the number 1.

After the refusal, the invalid-cell test first confirms that the grid still shows "quarenta", then types 45 in the same cell and saves. I choose 45 rather than the original 40 on purpose: with 40, a save that fell back on the value first read would look right. The message count must stay at 1, so the refusal is not repeated, and the file must hold movement 1 with 100 and the former movement 3 as number 2 with 45.

After the failed rename, I first check that the counter reads 0. The folder starts without a counter file, and a missing one reads as 0, so any other value means that the failed save left a number behind. Then, with `FailingReplacement` out of scope, the same window saves again. The result must be the ordinary one: two movements and the links 1, 0, 2. I keep to the failure of the diary's rename, because which file each other step replaces still has to be checked.

Two tests build the expected record by making movement 3 and then overwriting `NReg`. With more cases that pattern would multiply, so `renumerado` does it in one expression and the expected lists read as the file should look. The checks that the shared helper takes over are the same comparisons as before, so no test becomes weaker. The checks on the shown number and date in the renumbering test stay where they are.

One comment also needs to move. The sentence saying that a save shows the file as it now is stands directly above the description of `editar`, as if it described the cell-typing helper. It belongs to the renumbering test, whose second save it explains, so I put it there. All of this concerns the tests alone. The expectations follow from the window's stated rule that only valid rows are kept, renumbered, with the diary links following, and the new cases still have to be run to confirm it.

@@ -81,6 +81,40 @@
     pasta.write(kDiario, diario({1, 2, 3}));
   }
 };
+
+// The movement as a save writes it under its new number.
+RegMovBancario renumerado(RegMovBancario m, double nreg) {
+  m.NReg = nreg;
+  return m;
+}
+
+// The grid's rows below the captions, each as its cell texts joined by "|".
+QStringList linhas(const BNK72& w) {
+  QStringList todas;
+  for (int r = 1; r < w.Grid1->Rows(); ++r) {
+    QStringList celulas;
+    for (int c = 0; c < w.Grid1->Cols(); ++c) celulas << w.Grid1->TextMatrix(r, c);
+    todas << celulas.join('|');
+  }
+  return todas;
+}
+
+// What the first good save in a folder leaves: `ms` in the movement file, their number in
+// the counter, the file as it was in the copy and `ligacoes` in the diary. The window says
+// "Gravado" and shows the rows that a window opened now reads from the file.
+void esperarGravado(const Pasta& p, const BNK72& w, const std::vector<RegMovBancario>& ms,
+                    const std::vector<double>& ligacoes) {
+  EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
+  EXPECT_EQ(p.pasta.read(kHis), movimentos(ms));
+  EXPECT_EQ(p.pasta.read(QString::fromLatin1(kFicheiroCopiaMovBancarios)), p.his);
+  EXPECT_EQ(p.pasta.read(kDiario), diario(ligacoes));
+  EXPECT_EQ(plat::readCounterVariant(QString::fromLatin1(kFicheiroContadorMovBancarios)),
+            double(ms.size()));
+  BNK72 outra;
+  outra.setAttribute(Qt::WA_DeleteOnClose, false);
+  EXPECT_EQ(linhas(w).size(), qsizetype(ms.size()));
+  EXPECT_EQ(linhas(w), linhas(outra));
+}
 
 TEST(BNK72, LoadShowsEveryRecordWithANumber) {
   Pasta p;
@@ -176,13 +210,9 @@
   MessageRecorder msgs;
   w.Botao2_Click();
   EXPECT_TRUE(msgs.texts().isEmpty());
-  EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
-  EXPECT_EQ(p.pasta.read(kHis), QByteArray());
-  EXPECT_EQ(p.pasta.read(QString::fromLatin1(kFicheiroCopiaMovBancarios)), p.his);
-  EXPECT_EQ(p.pasta.read(kDiario), diario({0, 0, 0}));
-}
-
-// A save shows the file as it now is, so saving again moves no diary link twice.
+  esperarGravado(p, w, {}, {0, 0, 0});
+}
+
 // Cell (r, c) typed as the user types it: the window shown, a double-click opens the cell
 // editor, the user clicks into it, types and closes it with Enter. False when the editor
 // did not open.
@@ -201,6 +231,7 @@
   return true;
 }
 
+// A save shows the file as it now is, so saving again moves no diary link twice.
 TEST(BNK72, SaveRenumbersAndASecondSaveChangesNothing) {
   Pasta p;
   MessageRecorder msgs;
@@ -208,20 +239,19 @@
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.Botao2_Click();
   EXPECT_TRUE(msgs.texts().isEmpty());
-  EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
-  RegMovBancario tres = mov(3, 1, 40);  // the former movement 3 keeps its fields
-  tres.NReg = 2;
-  const QByteArray esperado = movimentos({mov(1, 1, 100), tres});
-  EXPECT_EQ(p.pasta.read(kHis), esperado);
-  EXPECT_EQ(p.pasta.read(kDiario), diario({1, 0, 2}));
-  EXPECT_EQ(plat::readCounterVariant(QString::fromLatin1(kFicheiroContadorMovBancarios)), 2);
+  // The former movement 3 keeps its fields.
+  const std::vector<RegMovBancario> ficam = {mov(1, 1, 100), renumerado(mov(3, 1, 40), 2)};
+  esperarGravado(p, w, ficam, {1, 0, 2});
   ASSERT_EQ(w.Grid1->Rows(), 3);
   EXPECT_EQ(w.Grid1->TextMatrix(2, 0), QStringLiteral("2"));
   EXPECT_EQ(w.Grid1->TextMatrix(2, 1), QStringLiteral("03-04-2026"));
 
-  w.Botao2_Click();
-  EXPECT_EQ(p.pasta.read(kHis), esperado);
+  const QStringList mostradas = linhas(w);
+  w.Botao2_Click();
+  EXPECT_EQ(p.pasta.read(kHis), movimentos(ficam));
   EXPECT_EQ(p.pasta.read(kDiario), diario({1, 0, 2}));
+  EXPECT_EQ(plat::readCounterVariant(QString::fromLatin1(kFicheiroContadorMovBancarios)), 2);
+  EXPECT_EQ(linhas(w), mostradas);
 }
 
 // A row deleted and a cell typed in another: the save writes the rows left, as edited.
@@ -235,12 +265,37 @@
   w.Grid1_KeyDown(del, 0);
   ASSERT_EQ(w.Grid1->TextMatrix(2, 0), QStringLiteral("3"));
   ASSERT_TRUE(editar(w, 2, 6, QStringLiteral("41,5")));
+  ASSERT_TRUE(editar(w, 2, 5, QStringLiteral("CHQ 77")));
   w.Botao2_Click();
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
-  RegMovBancario tres = mov(3, 1, 41.5);
-  tres.NReg = 1;
-  EXPECT_EQ(p.pasta.read(kHis), movimentos({tres}));
-  EXPECT_EQ(p.pasta.read(kDiario), diario({0, 0, 1}));
+  RegMovBancario tres = renumerado(mov(3, 1, 41.5), 1);
+  tres.NDoc = QStringLiteral("CHQ 77");
+  esperarGravado(p, w, {tres}, {0, 0, 1});
+}
+
+// The status as typed decides what stays: the annulled movement made valid is kept with its
+// number and its diary link, a valid one made annulled leaves the file and its link is cleared.
+TEST(BNK72, TheStatusTypedDecidesWhatASaveKeeps) {
+  const struct {
+    int linha;
+    const char* sit;
+    std::vector<RegMovBancario> ficam;
+    std::vector<double> ligacoes;
+  } casos[] = {
+      {2, "1", {mov(1, 1, 100), mov(2, 1, 250.5), mov(3, 1, 40)}, {1, 2, 3}},
+      {1, "2", {renumerado(mov(3, 1, 40), 1)}, {0, 0, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
+    Pasta p;
+    MessageRecorder msgs;
+    BNK72 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(editar(w, c.linha, 8, QString::fromLatin1(c.sit)));
+    w.Botao2_Click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    esperarGravado(p, w, c.ficam, c.ligacoes);
+  }
 }
 
 // An amount typed over a cell is stored as the amount boxes read it.
@@ -280,6 +335,13 @@
   EXPECT_EQ(p.pasta.read(kHis), p.his);
   EXPECT_EQ(p.pasta.read(kDiario), diario({1, 2, 3}));
   EXPECT_EQ(w.Grid1->Rows(), 4);  // the grid keeps the edits
+  EXPECT_EQ(w.Grid1->TextMatrix(3, 6), QStringLiteral("quarenta"));
+
+  // With the cell put right the same window saves, and the refusal is not shown again.
+  ASSERT_TRUE(editar(w, 3, 6, QStringLiteral("45")));
+  w.Botao2_Click();
+  EXPECT_EQ(msgs.messages().size(), 1u);
+  esperarGravado(p, w, {mov(1, 1, 100), renumerado(mov(3, 1, 45), 2)}, {1, 0, 2});
 }
 
 TEST(BNK72, AFailedSaveIsToldWithTheFileAndNoSuccessText) {
@@ -299,6 +361,12 @@
   EXPECT_EQ(p.pasta.read(kDiario), diario({1, 2, 3}));
   EXPECT_EQ(w.Grid1->TextMatrix(3, 0), QStringLiteral("3"));
   EXPECT_FALSE(w.ocupado());
+  EXPECT_EQ(plat::readCounterVariant(QString::fromLatin1(kFicheiroContadorMovBancarios)), 0);
+
+  // Once the disk takes the rename, the same window saves as if nothing had failed.
+  w.Botao2_Click();
+  EXPECT_EQ(msgs.messages().size(), 1u);
+  esperarGravado(p, w, {mov(1, 1, 100), renumerado(mov(3, 1, 40), 2)}, {1, 0, 2});
 }
 
 TEST(BNK72, VoltarClosesAndTheLookFits) {
